The nearest-hit segment test on an object with a ray tree always searches the two halves of a box in the same fixed order, whichever way the segment runs. When the far half comes first, faces behind the final hit are tested before the near half can shorten the segment. Long segments through dense meshes do needless work. The search should reach the part of the tree nearer to the segment's start first, and still report the nearest hit. Where faces meet at an edge or lie within the plane tolerance of each other, a different one of them may be reported.

The nearest-hit walk in `treeHits` depends on q shrinking. Each face that is hit pulls q back onto its plane, and boxes beyond the new q then fail `segmentHitsBox`. That pruning only helps if a near hit is found early, because a hit at the far end of the segment rejects almost nothing.

Today the walk enters `node.first` and then `node.second`, with no regard to where p lies. The tree fixes that order when it is built. `sides[0]` normally holds the leaves with the larger centres on the split axis, so a segment running towards larger coordinates meets the far half first. The existing comment about rejecting boxes beyond the first child's hit is true, but for such a segment the hit usually lies beyond the second child, so the rejection does not happen.

Take four large walls at x = 1, 3, 7 and 9, stored in that order, all with normal (-1, 0, 0). Let the segment run from x = 0 to x = 10 through the middle of each. The root's first child covers 7 to 9 and its second child covers 1 to 3. At present the wall at 7 is tested first: dp is 7 and dq is -3, so the factor is 7 / 10 and q moves to x = 7. The leaf at 9 then fails its box test. After that the walk enters the box from 1 to 3, where the wall at 1 gives dp 1 and dq -6, and q moves to x = 1. That is two face tests, and the first of them is wasted.

With the nearer child first, the squared distances from p to the two boxes are 49 and 1, so the box from 1 to 3 is entered first. The wall at 1 now gives dp 1 and dq -9, and q goes straight to x = 1. The leaf at 3 and the whole box from 7 to 9 are then rejected against the shortened segment. One face test is left. With only four walls the number of box tests is seven either way, so the gain here is one face test. With hundreds of faces in the far half, its whole subtree would be skipped after two box tests.

The order has to be chosen for each segment during the walk. Sorting the children differently in `buildNode` cannot help, because any fixed order that suits one direction is wrong for the opposite one. I could store the split axis in each node and look at the sign of the direction, but `RayNode` has no field for it and it is declared in the header. The axis would also say nothing useful about nodes whose leaves were dealt out alternately. Measuring where the segment enters each child box needs no stored data and works for every node.

The box test already computes that entry point and throws it away. `segmentHitsBox` takes p and q by value and moves both ends onto the box's boundaries axis by axis, so the final p is the place where the segment enters. I move the loop into `clipToBox`, which works on references. `segmentHitsBox` then becomes a call to it on its own copies, with the same comparisons in the same order. Its rule that touching a boundary from outside is a miss therefore stays as it is, and the branch for objects without a tree gets the same answers from it.

A second helper, `segmentEntersBox`, clips a copy of the segment and returns the squared distance from the original p to the clipped one. The squared form is enough because I only compare two values measured from the same p, and it avoids a square root. If p is inside the box, p is not moved and the distance is 0.

The walk then changes shape slightly. A node's box is currently tested when the node is visited, but choosing an order requires both child boxes to be measured before either is entered. I make it the caller's duty to know that the segment crosses a node's box. `objectSegmentHits` has to test the root's box before it starts the walk, and that also covers an object whose only leaf is the root.

The farther child's first box test goes stale as soon as the nearer child shortens q. `treeHits` therefore returns whether q moved, and the farther box is tested again only in that case. The second test is what does the pruning, so leaving it out would defeat the purpose. Its cost is at most one extra box test per inner node, and only where the nearer child produced a hit. I use `segmentHitsBox` for it instead of comparing the stored entry distance with the new q, because this keeps the boundary rule exactly as it is now.

The nearer box does not necessarily contain the nearer hit. Child boxes can overlap, and a segment may enter one box early but strike a face deep inside it, while the other box holds a closer face. This stays correct because the farther child is still searched whenever its box survives the shortened segment, and `faceHitPoint` only ever pulls q closer to p. The entry distance is a guide to the order and never a reason to skip a child.

Equal entry distances need a rule. They are common: they occur when p is inside both boxes, or when two triangles of one quad have the same box. I take the second child first only if its distance is strictly smaller, so ties keep the present first-then-second order. I also keep the checks against `kNoNode`, so a node with a missing child is still handled the way it is now.

Some results can change, and callers should know which. Once q lies on one face's plane, a face whose plane is within the tolerance of q no longer counts as crossed, so among nearly coincident faces the first one visited wins. With one wall at x = 7.005 stored before another at x = 7, the present walk reports the wall at 7.005, and the new one reports the wall at 7. On an edge shared by several faces, the reported face can likewise change. Because q may be moved fewer times on the way to the same hit, its last bits can also differ.

I leave `treeHitsAny` alone. It stops at the first face crossed and never shortens q, so the distance of that face does not matter and measuring entry points would only add work. No signature that other files use changes. Scene code that builds a tree with `buildRayTree` for a single object therefore gets the new order without any change of its own.

A test should run the four walls in both directions, with the normals turned to face p, and expect x = 1 from one side and x = 9 from the other. It should compare the tree's answer with the face-by-face answer on a denser mesh, using a small tolerance on q and keeping segments away from shared edges. The case with walls at 7.005 and 7 is worth pinning down too, since it is one place where the order shows in the result. An object with a single face covers the root's box test, once with a hit and once with a miss that leaves q and `hit` untouched.

@@ -2,7 +2,8 @@
  * Finds where a segment from p to q passes through mesh faces from front to back, either as a yes
  * or no or by pulling q back to the nearest hit. The Scene methods walk the sibling list and call
  * the per-object tests, which bring the segment into object space and then use the object's box
- * tree if it has one, otherwise its box and its faces in turn. A tree keeps pointers to the
+ * tree if it has one, otherwise its box and its faces in turn. The nearest-hit walk of a tree goes
+ * into the child whose box the segment enters first. A tree keeps pointers to the
  * object's faces and boxes measured when it was built, so it must be rebuilt after the faces move
  * in memory or their vertices change position.
  */
@@ -57,6 +58,38 @@
     max = {std::fmax(max.x, hi.x), std::fmax(max.y, hi.y), std::fmax(max.z, hi.z)};
 }
 
+// Cuts the segment down to its part inside the box; false if it does not cross the box, and then
+// p and q are of no further use.
+bool clipToBox(Vec3& p, Vec3& q, Vec3 min, Vec3 max) {
+    for (int a = 0; a < kAxes; ++a) {
+        const float lo = axis(min, a), hi = axis(max, a);
+        const float pa = axis(p, a), qa = axis(q, a);
+        // Touching a boundary from outside counts as a miss, as does running along it.
+        if ((pa >= hi && qa >= hi) || (pa <= lo && qa <= lo)) return false;
+        // Ends beyond the slab move along the segment onto its boundary.
+        for (Vec3* end : {&p, &q}) {
+            Vec3& other = end == &p ? q : p;
+            const float e = axis(*end, a), o = axis(other, a);
+            const float bound = e > hi ? hi : e < lo ? lo : e;
+            // The test above ensures that the other end is not beyond the same boundary, so the
+            // divisor is not zero. With hi 10, an end at 15 and the other at 5, the factor is -5 /
+            // -10 = 0.5. Later axes then test the shortened segment.
+            if (bound != e) *end = *end + (other - *end) * ((bound - e) / (o - e));
+        }
+    }
+    return true;
+}
+
+// segmentHitsBox that also gives the squared distance from p to where the segment enters the box,
+// 0 when p is inside. `entry` is set only when the result is true.
+bool segmentEntersBox(Vec3 p, Vec3 q, Vec3 min, Vec3 max, float& entry) {
+    Vec3 start = p;
+    if (!clipToBox(start, q, min, max)) return false;
+    const Vec3 way = start - p;
+    entry = dot(way, way);
+    return true;
+}
+
 // Builds the node for leaves[...] at `depth`; returns its index.
 int32_t buildNode(RayTree& tree, std::vector<int32_t>& leaves, int depth) {
     // A single leaf is its own subtree, so no inner node is added for it.
@@ -97,6 +130,8 @@
         for (size_t i = 0; i < leaves.size(); ++i)
             sides[i % 2].push_back(leaves[i]);
     }
+    // sides[0] has the larger centres unless the leaves were dealt out, so neither child is the
+    // nearer one for every segment; treeHits chooses the order for each segment.
     const int32_t first = buildNode(tree, sides[0], depth);
     const int32_t second = buildNode(tree, sides[1], depth);
     node.first = first;
@@ -116,15 +151,35 @@
     return node.face && faceHitAny(*node.face, p, q);
 }
 
-// Every hit below `index`, q shortened at each one; the last face hit is the nearest.
-void treeHits(const RayTree& tree, int32_t index, Vec3 p, Vec3& q, Face*& hit) {
+// The hits below `index`, q shortened at each one; the last face hit is the nearest. The caller
+// has checked that the segment crosses the node's box. Returns whether q moved.
+bool treeHits(const RayTree& tree, int32_t index, Vec3 p, Vec3& q, Face*& hit) {
     const RayNode& node = tree.nodes[index];
-    if (!segmentHitsBox(p, q, node.min, node.max)) return;
-    if (node.first != kNoNode) treeHits(tree, node.first, p, q, hit);
-    // q may already have been shortened by the first child, so boxes beyond that hit are now
-    // rejected.
-    if (node.second != kNoNode) treeHits(tree, node.second, p, q, hit);
-    if (node.face && faceHitPoint(*node.face, p, q)) hit = node.face;
+    if (node.face) {
+        if (!faceHitPoint(*node.face, p, q)) return false;
+        hit = node.face;
+        return true;
+    }
+    const int32_t children[2] = {node.first, node.second};
+    bool crossed[2];
+    float entry[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        crossed[i] = children[i] != kNoNode &&
+                     segmentEntersBox(p, q, tree.nodes[children[i]].min,
+                                      tree.nodes[children[i]].max, entry[i]);
+    }
+    // The child entered first goes first, since its hits can rule out the other one. On equal
+    // distances, for example with p inside both boxes, the first child keeps its place.
+    const int nearer = crossed[1] && (!crossed[0] || entry[1] < entry[0]) ? 1 : 0;
+    const int farther = 1 - nearer;
+    if (!crossed[nearer]) return false;
+    const bool moved = treeHits(tree, children[nearer], p, q, hit);
+    if (!crossed[farther]) return moved;
+    // The boxes may overlap, so a hit in the nearer one does not settle the matter. The farther
+    // one is left out only if the shortened segment no longer crosses it.
+    const RayNode& other = tree.nodes[children[farther]];
+    if (moved && !segmentHitsBox(p, q, other.min, other.max)) return true;
+    return treeHits(tree, children[farther], p, q, hit) || moved;
 }
 
 } // namespace
@@ -144,23 +199,8 @@
 }
 
 bool segmentHitsBox(Vec3 p, Vec3 q, Vec3 min, Vec3 max) {
-    for (int a = 0; a < kAxes; ++a) {
-        const float lo = axis(min, a), hi = axis(max, a);
-        const float pa = axis(p, a), qa = axis(q, a);
-        // Touching a boundary from outside counts as a miss, as does running along it.
-        if ((pa >= hi && qa >= hi) || (pa <= lo && qa <= lo)) return false;
-        // Ends beyond the slab move along the segment onto its boundary.
-        for (Vec3* end : {&p, &q}) {
-            Vec3& other = end == &p ? q : p;
-            const float e = axis(*end, a), o = axis(other, a);
-            const float bound = e > hi ? hi : e < lo ? lo : e;
-            // The test above ensures that the other end is not beyond the same boundary, so the
-            // divisor is not zero. With hi 10, an end at 15 and the other at 5, the factor is -5 /
-            // -10 = 0.5. Later axes then test the shortened segment.
-            if (bound != e) *end = *end + (other - *end) * ((bound - e) / (o - e));
-        }
-    }
-    return true;
+    // p and q are copies, so the caller's segment keeps its length.
+    return clipToBox(p, q, min, max);
 }
 
 RayTree* buildRayTree(SceneObject& object) {
@@ -208,8 +248,11 @@
     Vec3 oq = pointToObjectSpace(object.worldMatrix, q);
     Face* found = nullptr;
     if (object.rayTree) {
-        if (object.rayTree->root != kNoNode) {
-            treeHits(*object.rayTree, object.rayTree->root, op, oq, found);
+        const RayTree& tree = *object.rayTree;
+        // treeHits expects the box of the node it starts from to be tested already.
+        if (tree.root != kNoNode &&
+            segmentHitsBox(op, oq, tree.nodes[tree.root].min, tree.nodes[tree.root].max)) {
+            treeHits(tree, tree.root, op, oq, found);
         }
     } else if (segmentHitsBox(op, oq, object.boxMin, object.boxMax)) {
         for (Face& face : const_cast<SceneObject&>(object).faces) {
